The allocator instance tests never let the pool run out, so nothing pins down what a caller gets then. Cover a failed instance record, with and without a parent, and a failed block. Each should give null and leave existing instances and blocks untouched, because drivers must survive low memory.

The only creation failure checked next to the new test is `yvs_amem_create` with a null allocate callback. That call has nothing to allocate with, so it says nothing about a callback that runs and comes back empty-handed. In the driver callback test, the tagged count of 2 covers the instance record and the 24-byte block, both allocated successfully. The header promises null from both `yvs_amem_create` and `yvs_amem_alloc` when there is no memory, and that promise deserves a check.

I use `FailPoolAllocations(1)` and not a callback that simply returns null, because the failure then starts in the pool and passes through the real callbacks. For the block, I ask the driver's own instance for another 24 bytes at the point where two tagged blocks exist. The result must be null and the count must still be 2. I pass no init callback, since the header does not say whether one runs for a missing block, and a test should not settle that by accident.

For the record there are two routes: through the parent when one is given, otherwise through the `alloc` argument. A separate test with `CountingAllocator` suits this better than extra steps in an existing test, whose callback counts would shift. With one live parent, I try both routes, arming one failure for each. Each attempt must return null, and `yvs_amem_default_instance.next` must still be the parent. A half-built instance pushed on the list would show up there.

The count of allocate calls matters too. The parent's record takes one call and the two failed attempts take one each, so `allocs` must be 3. If an attempt returned null without reaching the callback, the count would be lower, and the injected failure would not have been exercised at all. Destroying the parent at the end must still return 0, and it frees the parent's record, which the fixture's check for an empty pool needs. The allocator itself probably behaves this way already, so no driver code should need to change.

@@ -288,6 +288,10 @@
   EXPECT_EQ(h->Line, 128u);
   // Two blocks carry the tag now: the instance record and the 24-byte block.
   EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_MEM_TAG_INSTANCE), 2u);
+  // A pool failure reaches the caller as null and leaves those two blocks alone.
+  vk::kernel::FailPoolAllocations(1);
+  EXPECT_EQ(yvs_amem_alloc(instance, 24, nullptr), nullptr);
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_MEM_TAG_INSTANCE), 2u);
 
   instance->lock(instance->lock_object);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
@@ -355,6 +359,24 @@
   EXPECT_EQ(yvs_amem_create(nullptr, CountingAllocator::Free, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The record can fail to come from the parent or from the instance's own callbacks. Either way there
+// is no new instance, and the list keeps its head.
+TEST_F(AllocatorInstanceTest, FailedRecordAllocationGivesNoInstanceAndKeepsTheList) {
+  int context = 0;
+  yvs_amem_instance* parent = yvs_amem_create(CountingAllocator::Alloc, CountingAllocator::Free, &context, nullptr,
+                                              nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  for (yvs_amem_instance* source : {parent, (yvs_amem_instance*)nullptr}) {
+    vk::kernel::FailPoolAllocations(1);
+    EXPECT_EQ(yvs_amem_create(CountingAllocator::Alloc, CountingAllocator::Free, &context, nullptr, nullptr, nullptr,
+                              source),
+              nullptr);
+    EXPECT_EQ(yvs_amem_default_instance.next, parent);
+  }
+  EXPECT_EQ(CountingAllocator::allocs, 3);  // the parent's record and both failed attempts
+  EXPECT_EQ(yvs_amem_destroy(parent, nullptr), 0);
+}
+
 // A null instance argument selects the default instance. A second setup is ignored while callbacks
 // are installed, so both the first table and its context survive until a setup with nulls clears
 // them.
